The player promises to answer each bitrate switch exactly once, but these tests leave several promised answers unchecked. Cover a pending gapless switch that is ended by `prepare(-1)` or by setting a next media. Its callback should hear false while the player still lives, and nothing more when the player is destroyed. Also cover a single-connection switch with a null or empty url, which should return false and answer false once. A test that sees an answer counted must also see whether it was false, otherwise these checks could fail by chance.

The purpose of these tests is the answer contract of the player's switch callbacks: one answer per switch, given before the destructor returns, and false when the switch could not be done. The header of `Player` lists the reasons for false. Among them are a later next media, a cancel by `prepare` with a negative start, and a null or empty url. The opening comment speaks of impossible and superseded switches but not of cancelled ones, and no test here calls `prepare(-1)` or `setNextMedia`.

That gap matters because the destructor can hide a lost answer. If `prepare(-1)` dropped a pending switch without calling its callback, the destructor might still answer it with false. A check made only after `p.reset()` would then count one call and one false and would pass. The new cases therefore have to observe the answer while the player is alive, and then check that destruction adds nothing to it.

Observing an answer early exposes a weakness in `Answers::callback`. At present the lambda increments `calls[i]` first and `falses[i]` second. The callback may run on a switch thread, so a test thread that polls `calls[0] > 0` can wake between the two increments. For a single switch answered with false it would then read `calls[0]` as 1 and `falses[0]` as 0, and the check for one false would fail although the player behaved correctly.

I swap the two increments, so that a false answer raises `falses[i]` before `calls[i]`. Both are sequentially consistent atomics, so a thread that sees `calls[0]` at 1 is certain to see `falses[0]` at 1 as well. For an answer of true the result is the same as today: `falses[i]` stays untouched and `calls[i]` goes up by one. The alternative is to poll `falses[0]` instead of `calls[0]`. I reject it because a wrong answer of true would then run into the full deadline instead of failing at once with a clear count.

The two ways of ending a switch need the same sequence, so I put it into one fixture helper that takes the ending action as a callable. It starts a gapless switch with a delay of 60000 ms, runs the action, waits for the answer and checks that it is false. Then it destroys the player and checks that both counters still stand at 1. Finally it watches `late` for 200 ms, so that an answer arriving after the destructor has returned is caught too. A template parameter is enough for the callable, so no further include is needed.

I use a gapless switch here and not a single-connection one. The header says that the latter unloads the current media at once, so it could complete before the cancelling call arrives, and true would then be a legitimate answer. With a 60000 ms delay the gapless switch has no chance to complete in the moment between the two calls. The helper does not assert that the switch is still pending when it is ended, because its preparation may already have failed by then. In that case false is still the right answer, so the checks hold either way.

The helper runs three rounds, each with a fresh player. The switch thread may have barely started or may already be preparing when the ending call arrives, and a single round would meet only one of those timings. Each test gets a watchdog of 240 seconds, which leaves room for three rounds on a slow machine and still ends a deadlock with a message.

The impossible single-connection switches fit into the existing overlapping test. It already passes a null and an empty url to `switchBitrate` and expects one false for each in slots 5 and 6, but it calls `switchBitrateSingleConnection` only with the real clip. I enlarge `Answers` from 8 to 10 slots and use slots 8 and 9 for null and "". For both calls the return value must be false, and `falses[8]` and `falses[9]` must each be 1 at the end.

I place these two calls before the valid single-connection switch in slot 7. The header says that nothing is done for such urls, so they must not disturb the switches around them. The existing loop runs over `answers->calls.size()`, so it checks the two new slots for exactly one call without being changed. The comment above that test counts two impossible switches, which has to become four.

I leave some things unasserted on purpose. I do not check which thread delivers the answer, because the header allows either a thread of its own or the cancelling thread. I also do not check the player's state after `prepare(-1)`, since that belongs to a different contract. What these tests should pin down is the number of answers, their value, and that they arrive before destruction begins.

@@ -1,6 +1,6 @@
 // The answers of a Player's bitrate switches while it plays a clip the ffmpeg tool makes: every switch is
-// answered exactly once (an impossible or superseded one with false), all of them before the destructor
-// returns, and none afterwards.
+// answered exactly once (an impossible, superseded or cancelled one with false), all of them before the
+// destructor returns, and none afterwards.
 #if __has_include(<libavformat/avformat.h>)
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
   Player::SwitchCallback callback(size_t i, const std::shared_ptr<Answers>& self) {
     return [self, i](bool done) {
       if (self->destroyed) ++self->late;
+      // The call is counted last: a test that sees it also sees whether the answer was false.
+      if (!done) ++self->falses[i];
       ++self->calls[i];
-      if (!done) ++self->falses[i];
     };
   }
 };
@@ -68,10 +69,31 @@
     return p;
   }
 
+  // Starts a gapless switch whose target is never reached and lets `end` (called with the player) put an
+  // end to it: the callback hears false while the player still lives, and nothing more from the destructor
+  // or after it. Several rounds, as the switch may be anywhere in its preparation when it is ended.
+  template <typename End>
+  void expectFalseAtOnce(End end) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      std::unique_ptr<Player> p = playing();
+      auto answers = std::make_shared<Answers>(1);
+      p->switchBitrate(clip_.c_str(), 60000, answers->callback(0, answers));
+      end(*p);
+      ASSERT_TRUE(test::waitUntil([&] { return answers->calls[0] > 0; }, kDeadline));
+      EXPECT_EQ(answers->falses[0].load(), 1);
+      p.reset();
+      answers->destroyed = true;
+      EXPECT_EQ(answers->calls[0].load(), 1);
+      EXPECT_EQ(answers->falses[0].load(), 1);
+      EXPECT_FALSE(test::waitUntil([&] { return answers->late > 0; }, std::chrono::milliseconds(200)));
+    }
+  }
+
   std::string clip_;
 };
 
-// Overlapping switches (and two impossible ones), then the player is deleted at once: each callback has
+// Overlapping switches (and four impossible ones), then the player is deleted at once: each callback has
 // been called exactly once when the destructor returns, and none is called later. Several rounds, as the
 // late answers came from threads that happened to be slow.
 TEST_F(PlayerSwitchAnswer, OverlappingSwitchesAreAllAnsweredBeforeTheDestructorReturns) {
@@ -79,16 +101,20 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     std::unique_ptr<Player> p = playing();
-    auto answers = std::make_shared<Answers>(8);
+    auto answers = std::make_shared<Answers>(10);
     for (size_t i = 0; i < 5; ++i) p->switchBitrate(clip_.c_str(), round * 100, answers->callback(i, answers));
     p->switchBitrate(nullptr, 0, answers->callback(5, answers));
     p->switchBitrate("", 0, answers->callback(6, answers));
+    EXPECT_FALSE(p->switchBitrateSingleConnection(nullptr, answers->callback(8, answers)));
+    EXPECT_FALSE(p->switchBitrateSingleConnection("", answers->callback(9, answers)));
     EXPECT_TRUE(p->switchBitrateSingleConnection(clip_.c_str(), answers->callback(7, answers)));
     p.reset();
     answers->destroyed = true;
     for (size_t i = 0; i < answers->calls.size(); ++i) EXPECT_EQ(answers->calls[i].load(), 1) << i;
     EXPECT_EQ(answers->falses[5].load(), 1);  // no url
     EXPECT_EQ(answers->falses[6].load(), 1);
+    EXPECT_EQ(answers->falses[8].load(), 1);  // no url, single connection
+    EXPECT_EQ(answers->falses[9].load(), 1);
     EXPECT_FALSE(test::waitUntil([&] { return answers->late > 0; }, std::chrono::milliseconds(200)));
   }
 }
@@ -115,6 +141,19 @@
   }
 }
 
+// prepare with a negative start cancels a pending switch, which hears false without waiting for the
+// destructor.
+TEST_F(PlayerSwitchAnswer, ASwitchCancelledByPrepareHearsFalseAtOnce) {
+  test::Watchdog watchdog(std::chrono::seconds(240), "switch cancelled by prepare(-1)");
+  expectFalseAtOnce([](Player& p) { p.prepare(-1); });
+}
+
+// A next media takes the place of a pending switch, which hears false likewise.
+TEST_F(PlayerSwitchAnswer, ASwitchSupersededByANextMediaHearsFalseAtOnce) {
+  test::Watchdog watchdog(std::chrono::seconds(240), "switch superseded by a next media");
+  expectFalseAtOnce([this](Player& p) { p.setNextMedia(clip_.c_str()); });
+}
+
 }  // namespace
 }  // namespace zel
 
